The tests for the script host check how the player reads typed values from `kestu`, but they ask neither of its two yes/no questions: `HasKestuProp`, whether the script set a property, and `HasHandler`, whether `kestu` holds a function under a name. A wrong answer to either would pass unnoticed. Please cover both for set, missing, deleted and replaced properties, for a `kestu` that is replaced or is no object, and check `HasHandler` for a getter that throws. The typed readers should also be checked on the live `renderBrowser` property, including after the player is detached. Existing checks must stay.

The player learns what a control script wants in two ways. It reads a value with `GetIntKestuProp`, `GetBoolKestuProp` or `GetStringKestuProp`, each of which takes a default, or it asks a yes/no question. `HasKestuProp` answers whether the script set the property at all, and `HasHandler` answers whether `kestu[handler]` is a function. The tests here exercise the three readers thoroughly and never call the other two.

That gap matters because the readers cannot stand in for the questions. If nothing sets `browserWidth`, `GetIntKestuProp("browserWidth", 1280)` gives 1280. If the script assigns 1280, the same call gives 1280 again. Only `HasKestuProp` separates the two situations, so I want a test that holds the reader's result at 1280 on both sides of the assignment and requires the answer to go from false to true.

The second case I care about is falsy values. A script that assigns 0, `false`, an empty string or `null` has still set the property, and a presence test that looks at truthiness would get this wrong. I run a list of such values through one property, together with ordinary ones, and delete the property after each. The check before each assignment then also confirms that the previous deletion took effect.

I leave an assigned `undefined` out of the presence list. The readers treat it as present, since they return 0 and the text "undefined" instead of the default, and `HasKestuProp` probably agrees. I would rather check that against its implementation than fix it by inference. For `HasHandler` there is no such doubt, because `undefined` is not a function, so it is one of the handler steps.

For handlers, the contract is one sentence: the value must be a function. The mistakes worth catching are values that resemble one. A string that holds function source is not a handler, and neither is an object with `call` and `apply` members. On the other side, an arrow function, a class, a bound function and the built-in `alert` are all functions and must count. I order the steps so that each expected answer is the opposite of the one before it. An answer that is remembered instead of looked up then fails at the next step.

Two handler steps concern the prototype chain. The reader table already pins that a property on `Object.prototype` is read through `kestu`, so a function placed there should count as a handler as well. Assigning `undefined` on `kestu` itself then shadows the inherited function, and the answer must return to false. This also distinguishes a real property lookup from one that searches on until it finds a function.

Asking must also be free of side effects. A handler that counts its own calls is enough: after two questions the counter must still be 0. I then call the handler once from the script and expect 1, because a counter that never moves would make the first check meaningless.

The list of installed names is a natural place for more coverage. Today the whole expected list is one string literal, which serves only the comparison with `Object.keys`. If the 29 function names are a vector, as the browser's key names already are, the same list can drive a loop over `HasHandler`. The comparison stays just as strict, since `Join` rebuilds the function part of the text in the same order and the four remaining names follow it literally. Those four are values and must answer false.

I considered deriving the names from the script with `Object.keys` inside the loop. That would avoid writing a vector, but the loop would then check whatever happens to be installed, and an empty result would pass silently. A fixed list in the test is the better reference, and sharing it between both checks avoids a second copy.

Replacing `kestu` deserves the most care. The present test assigns an object with `browserWidth: 640`, then 7, then a function, and looks only at the integer reader plus the play, volume and `RewriteSrc` calls. I add a handler to the replacement object and expect `getVersion` to stop counting, because the new object lacks it. That shows the questions go to the current global and not to the object the host installed at start.

The non-object part uses only the number 7 today. A string, a boolean, `null` and `undefined` are equally possible assignments, and `null` is the one that a careless `typeof` style check would take for an object. I run all five through the same body. With `kestu = null`, the reader must give 1280, both questions must answer false, and `RewriteSrc("http://clip/")` must return its input. The existing 7 case keeps all its checks.

A getter that throws is described here as a missing property, but only the integer and string readers are tested with one. The boolean reader should return whichever default it is given, so I ask with `true` and with `false`; a single default could match a fixed result by accident. `HasHandler` must answer false, because no function was obtained. I do not assert `HasKestuProp` for this property, since "set at all" and "counts as missing" pull in different directions there.

`renderBrowser` is the one property in these tests whose value comes from the player. After the script assigns 1, it reads back as the boolean `true`, so the integer reader should give 1 and the string reader "true". Once the player side clears the flag, the boolean reader must give false even with a default of `true`. I also set the flag again just before detaching the player. With no player the property reads as false, so a reader that still gave true would be using a player that is about to be destroyed.

Nothing but the tests changes, and the fixture needs no addition: it already starts each test with a fresh host and no player. The failure messages carry the script or value in question wherever a loop runs, as the existing loops do, since a bare false from the middle of a table would be hard to place.

@@ -13,6 +13,17 @@
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ",") + name;
     return joined;
+}
+
+// The 29 functions of the kestu object in installation order; its four value properties follow them.
+std::vector<std::string> KestuFunctions()
+{
+    return {"getVersion", "log", "enableLog", "setCanPause", "setCanSkip", "setMode", "setCanSetVolume",
+            "notifyConfigChange", "getWidgets", "getActiveWidget", "setDefaultCrop", "runInBrowser",
+            "setDuration", "notifyCurrentTime", "notifyPlaybackEnded", "notifyCurrentProgress",
+            "notifyPlaybackPaused", "notifyPlaybackResumed", "getHttp", "getCurrentLocation", "getParam",
+            "getPlatform", "getCookie", "setCookie", "loadJS", "enableExt", "disableExt",
+            "showNotification", "getTextInput"};
 }
 
 // In the order the browser object lists them after its 27 functions; each browser.KEY_ value is
@@ -38,11 +49,14 @@
 TEST_F(Vocabulary, KestuNamesInInstallationOrder)
 {
     EXPECT_EQ(Eval("Object.keys(kestu).join(',')"),
-              "getVersion,log,enableLog,setCanPause,setCanSkip,setMode,setCanSetVolume,notifyConfigChange,"
-              "getWidgets,getActiveWidget,setDefaultCrop,runInBrowser,setDuration,notifyCurrentTime,"
-              "notifyPlaybackEnded,notifyCurrentProgress,notifyPlaybackPaused,notifyPlaybackResumed,getHttp,"
-              "getCurrentLocation,getParam,getPlatform,getCookie,setCookie,loadJS,enableExt,disableExt,"
-              "showNotification,getTextInput,NORMAL_MODE,BROWSER_MODE,renderBrowser,captureVideoFromPage");
+              Join(KestuFunctions()) + ",NORMAL_MODE,BROWSER_MODE,renderBrowser,captureVideoFromPage");
+    // HasHandler asks only whether the value is a function: the installed functions count, the
+    // four values do not.
+    for (const std::string& name : KestuFunctions())
+        EXPECT_TRUE(host.HasHandler(name.c_str())) << name;
+    const char* values[] = {"NORMAL_MODE", "BROWSER_MODE", "renderBrowser", "captureVideoFromPage"};
+    for (const char* name : values)
+        EXPECT_FALSE(host.HasHandler(name)) << name;
 }
 
 TEST_F(Vocabulary, BrowserNamesAndKeyCodes)
@@ -94,6 +108,11 @@
     // as undefined, which join prints as empty.
     EXPECT_EQ(Eval("kestu.getVersion = 7; delete browser.KEY_TAB; [kestu.getVersion, browser.KEY_TAB].join()"),
               "7,");
+    // The host sees the replacement, and then the removal, too.
+    EXPECT_FALSE(host.HasHandler("getVersion"));
+    EXPECT_EQ(host.GetIntKestuProp("getVersion", -1), 7);
+    Eval("delete kestu.getVersion");
+    EXPECT_FALSE(host.HasKestuProp("getVersion"));
 }
 
 TEST_F(Vocabulary, ScriptFunctionsNeverThrowIntoTheScript)
@@ -111,6 +130,61 @@
     Eval("var hostile = { toString() { throw new Error('no'); }, valueOf() { throw new Error('no'); } };");
     for (const char* call : calls)
         EXPECT_EQ(Eval(std::string("try { ") + call + "; 'ok' } catch (e) { 'threw ' + e }"), "ok") << call;
+}
+
+TEST_F(Vocabulary, OnlyAFunctionCountsAsAHandler)
+{
+    // Each step reverses the answer of the one before it, so an answer that is remembered instead
+    // of looked up fails. The last two steps put a function on the prototype chain and shadow it.
+    const std::pair<const char*, bool> steps[] = {
+        {"kestu.onTest = function() {}", true},
+        {"kestu.onTest = 'function() {}'", false},
+        {"kestu.onTest = () => {}", true},
+        {"kestu.onTest = { call() {}, apply() {} }", false},
+        {"kestu.onTest = alert", true},
+        {"kestu.onTest = 1", false},
+        {"kestu.onTest = kestu.log.bind(kestu)", true},
+        {"kestu.onTest = null", false},
+        {"kestu.onTest = class {}", true},
+        {"delete kestu.onTest", false},
+        {"Object.prototype.onTest = function() {}", true},
+        {"kestu.onTest = undefined", false},
+    };
+    EXPECT_FALSE(host.HasHandler("onTest"));
+    for (const auto& step : steps) {
+        Eval(step.first);
+        EXPECT_EQ(host.HasHandler("onTest"), step.second) << step.first;
+    }
+}
+
+TEST_F(Vocabulary, AskingForAHandlerDoesNotCallIt)
+{
+    Eval("var calls = 0; kestu.onTest = function() { ++calls; }");
+    EXPECT_TRUE(host.HasHandler("onTest"));
+    EXPECT_TRUE(host.HasHandler("onTest"));
+    EXPECT_EQ(Eval("calls"), "0");
+    // The counter does move when the handler runs.
+    EXPECT_EQ(Eval("kestu.onTest(); calls"), "1");
+}
+
+TEST_F(Vocabulary, ASetPropertyIsToldFromAMissingOne)
+{
+    // Falsy values count as set like any other; deleting the property makes it missing again.
+    const char* values[] = {"0", "false", "''", "null", "NaN", "-1", "'text'", "{}", "function() {}"};
+    for (const char* value : values) {
+        EXPECT_FALSE(host.HasKestuProp("preloader")) << value;
+        Eval(std::string("kestu.preloader = ") + value);
+        EXPECT_TRUE(host.HasKestuProp("preloader")) << value;
+        Eval("delete kestu.preloader");
+    }
+    EXPECT_FALSE(host.HasKestuProp("preloader"));
+    // A script may assign the very value the caller has as its default: the reader gives the same
+    // result before and after, and only HasKestuProp shows the difference.
+    EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 1280);
+    EXPECT_FALSE(host.HasKestuProp("browserWidth"));
+    Eval("kestu.browserWidth = 1280");
+    EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 1280);
+    EXPECT_TRUE(host.HasKestuProp("browserWidth"));
 }
 
 // One reader case: the script to run first, the kestu property to read, and the expected results
@@ -145,6 +219,8 @@
         EXPECT_EQ(host.GetIntKestuProp(c.property, -1), c.intValue) << c.assignment;
         EXPECT_EQ(host.GetBoolKestuProp(c.property, !c.boolValue), c.boolValue) << c.assignment;
         EXPECT_EQ(host.GetStringKestuProp(c.property, "default"), c.text) << c.assignment;
+        // None of the values is a function, whatever it converts to.
+        EXPECT_FALSE(host.HasHandler(c.property)) << c.assignment;
     }
 }
 
@@ -153,24 +229,40 @@
     // None of these properties is set, so the caller's default comes back.
     EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 1280);
     EXPECT_TRUE(host.GetBoolKestuProp("parseKestuTags", true));
+    EXPECT_FALSE(host.GetBoolKestuProp("parseKestuTags", false));
+    // Reading with a default does not set the property.
+    EXPECT_FALSE(host.HasKestuProp("parseKestuTags"));
+    EXPECT_FALSE(host.HasHandler("parseKestuTags"));
     EXPECT_EQ(host.GetStringKestuProp("preloader", "file:///p.html"), "file:///p.html");
 }
 
 TEST_F(Vocabulary, ReadersFollowAReassignedKestuAndSurviveANonObject)
 {
-    // The readers look up the global kestu at each call, so the replacement object is read.
-    Eval("kestu = { browserWidth: 640 }");
+    // The host looks up the global kestu at each call, so the replacement object is read; it lacks
+    // the functions of the installed one.
+    Eval("kestu = { browserWidth: 640, onTest() {} }");
     EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 640);
-    // A number is not an object: the readers return the default, and the play, volume and
-    // source-rewrite calls must not fail, with RewriteSrc returning its input unchanged.
-    Eval("kestu = 7");
-    EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 1280);
-    host.JSPlay();
-    host.JSVolume(40);
-    EXPECT_EQ(host.RewriteSrc("http://clip/"), "http://clip/");
+    EXPECT_TRUE(host.HasKestuProp("browserWidth"));
+    EXPECT_TRUE(host.HasHandler("onTest"));
+    EXPECT_FALSE(host.HasHandler("getVersion"));
+    // None of these is an object: the readers return the default, nothing is set or handled, and
+    // the play, volume and source-rewrite calls must not fail, with RewriteSrc returning its input
+    // unchanged.
+    const char* nonObjects[] = {"7", "'text'", "true", "null", "undefined"};
+    for (const char* value : nonObjects) {
+        Eval(std::string("kestu = ") + value);
+        EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 1280) << value;
+        EXPECT_FALSE(host.HasKestuProp("browserWidth")) << value;
+        EXPECT_FALSE(host.HasHandler("onTest")) << value;
+        host.JSPlay();
+        host.JSVolume(40);
+        EXPECT_EQ(host.RewriteSrc("http://clip/"), "http://clip/") << value;
+    }
     // A function is an object, so its properties are read.
-    Eval("kestu = function() {}; kestu.browserWidth = 320");
+    Eval("kestu = function() {}; kestu.browserWidth = 320; kestu.onTest = function() {}");
     EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 320);
+    EXPECT_TRUE(host.HasKestuProp("browserWidth"));
+    EXPECT_TRUE(host.HasHandler("onTest"));
 }
 
 TEST_F(Vocabulary, ReadersWhosePropertyThrowsGiveTheDefault)
@@ -179,6 +271,9 @@
     Eval("Object.defineProperty(kestu, 'browserWidth', { get() { throw new Error('no'); } })");
     EXPECT_EQ(host.GetIntKestuProp("browserWidth", 1280), 1280);
     EXPECT_EQ(host.GetStringKestuProp("browserWidth", "x"), "x");
+    EXPECT_TRUE(host.GetBoolKestuProp("browserWidth", true));
+    EXPECT_FALSE(host.GetBoolKestuProp("browserWidth", false));
+    EXPECT_FALSE(host.HasHandler("browserWidth"));
 }
 
 TEST_F(Vocabulary, RenderBrowserIsLiveAndNeverBecomesADataProperty)
@@ -189,14 +284,21 @@
     EXPECT_EQ(Eval("kestu.renderBrowser = 1; kestu.renderBrowser"), "true");
     EXPECT_TRUE(player.renderBrowser);
     EXPECT_TRUE(host.GetBoolKestuProp("renderBrowser", false));
+    EXPECT_EQ(host.GetIntKestuProp("renderBrowser", -1), 1);
+    EXPECT_EQ(host.GetStringKestuProp("renderBrowser", "default"), "true");
     // The getter asks the player on each read, so a change made on the player side shows.
     player.renderBrowser = false;
     EXPECT_EQ(Eval("kestu.renderBrowser"), "false");
+    EXPECT_FALSE(host.GetBoolKestuProp("renderBrowser", true));
     // Assigning '' clears the flag; String gives 'false', not an empty string, so the value was
     // not stored as a data property.
     EXPECT_EQ(Eval("kestu.renderBrowser = ''; String(kestu.renderBrowser)"), "false");
-    // Detached before the local player is destroyed.
+    // Detached before the local player is destroyed. Its flag is set at that moment, so a reader
+    // that still asked the old player would give true.
+    player.renderBrowser = true;
+    EXPECT_TRUE(host.GetBoolKestuProp("renderBrowser", false));
     host.SetPlayer(nullptr);
+    EXPECT_FALSE(host.GetBoolKestuProp("renderBrowser", true));
 }
 
 } // namespace
